A mistyped option on the command line of scrubwell, scrubwell-machine or scrubwell-sigtool is refused with the bare statement that it is unknown or not expected. The user then has to read the whole help to find the right spelling. When a refused option is close to a long option that the help lists, the error line should also name that option, both for programs that take a command and for those that do not. The reason must stay on one line. An option that resembles nothing should get the same message as today, and the exit status must not change.

An unknown option is refused in two different ways here. For an app without a prefix command, the parser throws, and the `CLI::ParseError` handler passes `e.what()` to `UsageError` as it stands. For a prefix-command app, the first word of `app.remaining()` is checked after parsing, and a word longer than one character that starts with `-` is reported as "no such option: " plus that word. Neither path looks at the options the app actually has, although `app` is available in both places.

That makes a small typing slip expensive. Given `--hlep`, scrubwell-machine, which I take to be a prefix-command app from the usage words it passes, gives the reason `no such option: --hlep`. Nothing in that reason points to `--help`, which is one transposition away. The information needed for a better answer is already in the app object, because every registered option knows its long names.

I want the suggestion to be part of the reason, not a separate line. The header promises one line of the form "NAME: REASON" followed by the usage, and a script that reads the first line of standard error may rely on that. So a short parenthesis goes at the end of the reason, and `no such option: --hlep` becomes `no such option: --hlep (did you mean --help?)`. The original wording stays at the front, so a check that looks for it as a substring still matches.

I keep the work in `Parse` and leave `UsageError` alone. `UsageError` receives only a finished reason string, and app/program_options.cpp also calls it directly for options that exclude each other, where a spelling hint makes no sense. For the throwing path, a handler for `CLI::ExtrasError` goes in front of the general one. That is the library's error for words it could not place, whereas a missing value or a failed conversion is a different `ParseError` and should keep its plain text. The order matters, because the handler for the base class would otherwise catch the error first.

To measure closeness, I count a missing, an extra or a wrong character as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance would give `hlep` against `help` a distance of two, which is half of such a short word. Accepting two slips in four characters would bring in many unrelated names, so it is better to count the swap as the single mistake it is. A table over both words is enough, since option names are short and this runs at most a few times before the program ends.

The limit is one slip for each three characters typed, using integer division. `hlep` has four characters and may differ by one slip, so it finds `help`. `verison` has seven characters, may differ by two and needs one, so it finds `version`. A word of one or two characters gets no allowance, which keeps `-x` or `-5` from being answered with a guess. A word like `--bogus` may differ by one slip, so it gets no hint from `help` or `version` and its message is what it is today.

Only the name should be compared. An argument such as `--verison=1` probably stays in the leftovers as one word, so I drop the leading dashes and everything from the `=` onwards before counting. Dropping the dashes also covers a long name typed with a single dash: if `-version` is refused, it is zero slips from `version` and the hint shows `--version`. An argument without a leading dash is an ordinary word and gets no hint, and neither does one that consists of dashes alone.

The candidates are the long names of the options the app returns from `get_options()`. I skip options whose group is empty, because CLI11 uses an empty group to hide an option from the help, and an error message should not reveal what the help leaves out. If two names are equally close, the one met first wins, since only a strictly smaller count replaces the current choice. That makes the result predictable, and a single name reads better than a list.

The throwing path can leave several words over, for example a mistyped option followed by its value. I go through `app.remaining()` in order and use the first word that produces a hint, so a stray file name in front does not suppress it. The loop stops at `--`, because the words after that marker are arguments even when they begin with a dash. This relies on the leftovers still being in the app after the exception, which I should confirm against the CLI11 version the build uses. If the list were empty, the message would simply be the library's text.

Tests should cover both paths: `--hlep` on a prefix-command app and on an ordinary one, each expecting `(did you mean --help?)` on the first line of `err` and the status `UsageStatus`. A distant word such as `--bogus` should give a reason without a parenthesis on an app that has only the shared flags. I would also check `--verison=1`, a hidden option that must not be suggested, and `-- --hlep` on an ordinary app without positionals, which must not get a hint. A missing value is worth one case too, to show that its reason still goes through the general handler unchanged.

@@ -1,17 +1,44 @@
 /*
  * Shared command-line behaviour on CLI11. Describe installs a formatter that adds the usage words,
  * the help and version flags and the footer. Parse runs the parser and turns help, version and
- * parse errors into an exit status written to the given streams. UsageError prints the reason and
+ * parse errors into an exit status written to the given streams; the reason for an unknown option
+ * ends with the closest option of the help when there is one. UsageError prints the reason and
  * the usage line taken from the help text. Describe has to run before Parse so that the flags
  * exist when parsing.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// The number of typing slips between two words: a missing, an extra or a wrong character and two
+// swapped neighbours count one each.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // count[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min(count[i - 1][j], count[i][j - 1]) + 1;
+            best = std::min(best, count[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, count[i - 2][j - 2] + 1);
+            count[i][j] = best;
+        }
+    }
+    return count.back().back();
+}
 
 // The help's usage line.
 std::string UsageOf(const CLI::App& app) {
@@ -23,6 +50,27 @@
     if (start == std::string::npos) return {};
     const std::size_t end = help.find('\n', start);
     return help.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// " (did you mean --NAME?)" for an unknown option close to one in the help, otherwise empty.
+std::string HintFor(const CLI::App& app, const std::string& argument) {
+    // Only the name counts: "--verison=1" and "-verison" are both compared as "verison".
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    // One slip is allowed for each three characters typed, so one or two characters get no guess.
+    std::size_t closest = typed.size() / 3 + 1;
+    std::string name;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue; // hidden from the help
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t slips = Slips(typed, candidate);
+            if (slips >= closest) continue;
+            closest = slips;
+            name = candidate;
+        }
+    }
+    return name.empty() ? std::string() : " (did you mean --" + name + "?)";
 }
 
 // The usage line with the words a program's commands take.
@@ -80,6 +128,14 @@
         out << e.what() << "\n";
         out.flush();
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        std::string hint;
+        for (const std::string& argument : app.remaining()) {
+            // The words after "--" are arguments, even those that start with '-'.
+            if (argument == "--" || !hint.empty()) break;
+            hint = HintFor(app, argument);
+        }
+        return UsageError(app, e.what() + hint, err);
     } catch (const CLI::ParseError& e) {
         return UsageError(app, e.what(), err);
     }
@@ -89,7 +145,7 @@
     if (app.get_prefix_command() && !app.remaining().empty()) {
         const std::string first = app.remaining().front();
         if (first.size() > 1 && first[0] == '-')
-            return UsageError(app, "no such option: " + first, err);
+            return UsageError(app, "no such option: " + first + HintFor(app, first), err);
     }
     return std::nullopt;
 }
